The namespace tests check that added namespaces and lists share their child nodes, and that a text or array passed as an lvalue is copied. They leave the other half of the sharing rule open: deep copies, merges and filled lists must give independent trees, an rvalue array or text must be moved in, and resetting an entry must leave other holders of its old node alone. Please cover these cases, including which side wins in a merge. A node shared by mistake would let a write in one tree silently change another.

The sharing rule of the property tree has two sides. Copying a node, or adding a namespace or a namespace array, shares the child nodes. `pnt::deepCopy`, `cNameSpace::merge` and `cNameSpaceArray::fill` promise trees that have no node in common with their source. The present tests look at the first side: after `n.add("self", n.rNs())`, a write of 5 through `n["self"]["a"]` reads back as 5 through `n["a"]`. The comment at the top of the file also speaks only of the sharing rule of added namespaces and arrays.

The second side matters at least as much, because its failures are quiet. If `merge` put a node of the other namespace into this one instead of a copy, the merged tree would read correctly straight afterwards. The mistake would show only later, when somebody writes to one tree and the other changes as well. A check that only compares values right after the call would therefore miss it.

I have no sign that the program gets any of this wrong, and I do not assume that it does. The gap is in the tests: the cases next to the places I am changing would stay green if a deep copy became shallow. The contracts are stated clearly in the header, so I can write expectations from them without touching any other file.

The obvious way to test independence is to write through one tree and read the other, as the neighbouring cases do. That works for one child at a time, but it needs a write and a read for every child at every depth, and a forgotten child goes unnoticed. What I want to state is that no node is held by both trees. `pnt::value()` returns the address of the shared value, so two handles refer to the same node exactly when those addresses are equal.

I therefore walk a tree, collect the `value()` of the root and of every node below it into a `std::set`, and count the addresses that two trees have in common. The walk descends into namespaces and namespace arrays, since those are the two payloads that hold further nodes. It skips empty nodes, because all of them return a null value, and two unrelated empty nodes would otherwise count as one shared node.

The walk needs a tree worth walking. One small builder makes a namespace with an array `a`, an int `i`, a list `l` whose single element holds `v`, a nested namespace `m` holding `k`, and a text `s`. Counting the root, that is nine nodes: the root, its five children, the list element, `v` and `k`. The deep copy, merge and fill cases can all use it, so each covers the scalar, the heap payloads and two levels of nesting.

A check that expects zero proves little if the counting itself is broken, because a walk that never descended could also report zero. So the deep copy case starts with a control. It adds the source to another namespace in the ordinary way and expects 8 common nodes: the added namespace is a new node, while the eight nodes below the root are shared. Only then does it call `deepCopy` and expect 0.

With concrete values, the source starts with `k` equal to 1 and the first int of `a` equal to 0. After the deep copy the case writes 2 and 3 into the source, and the copy must still read 1 and 0. A shallow copy would read 2 and 3, and the count of common nodes would be 8 instead of 0. Nothing in the present neighbouring lines would notice that difference. The address check says that the nodes are separate, and the two reads confirm it in the terms a caller cares about. The array read adds something of its own, because two separate nodes could still point at one data block.

For `merge` there are two promises to pin down, and I give each its own case. The first is precedence. This side has `both` equal to 1, `kind` equal to 3 and `mine` equal to 2, while the other side has `both` equal to 10, a text under `kind`, and `theirs` equal to 30. Afterwards the keys are `both`, `kind`, `mine` and `theirs`, with 1, 3, 2 and 30 as their values. The type conflict on `kind` is worth having, since both the value and its declared tag must remain those of an int. The other namespace must keep its own three keys and its 10.

The second promise is that nested namespaces are joined key by key and that nothing is shared afterwards. This side starts with `m` holding `k` equal to 7 and `own`, and the other is the mixed tree with an extra `new` inside its `m`. The joined `m` must hold `k`, `new` and `own`, and `k` must stay 7 rather than become 1. If the merge merely let this side win on `m`, `new` would be missing. If it took the other side's nodes for the absent entries, the count of common nodes would not be 0, and writing 9 into the other list's `v` would show through where 1 is expected.

`fill` has one more way to go wrong than `deepCopy`. It could make one proper deep copy and then put that same node into the list several times. Comparing each element with the source would miss that, so the case also compares the two elements with each other. Writing 7 into `k` of the first element must leave both the second element and the source at 1.

The array case that exists passes an lvalue and shows that a later write of 5 to the source leaves the stored element at 0. The header promises the opposite treatment for an rvalue: the array or text is moved in. Values alone cannot tell a move from a copy, so I remember the address of the data before the call and expect the stored value to use the same block. For the text I use 100 characters, because a short string may be kept inside the `std::string` object itself, where even a move gives a different address. I do not examine the sources after the move, since that is not part of what I want to promise.

Resetting belongs beside `AddNodeSharesTheNode`, which already has the right setup: `shared` and the entry `s` hold one node that reads 4. After `n["s"].reset(tFloat)` the entry must read 0.0f and `shared` must still read 4, with a `useCount()` of 1 because the entry has let go of the old node. The declared tag stays `tInt`. That follows from `reset` acting on the `pnt` alone, while the declared tag is stored next to it in `nsItem`. It is a surprising detail, and a test is a good place to record it.

The opening comment has to name the wider scope, and `<set>` has to be included for the address sets. Other tests may already touch some of these operations, which still has to be checked, but the sharing view of them belongs here. All existing checks stay as they are, and only public members declared in the header are called. The cases need no files and no timing, so they should be as quick and as repeatable as their neighbours.

@@ -1,9 +1,11 @@
 // Namespace operations: key order, add/addNew rules, erase, the thrown texts
-// and the sharing rule of added namespaces and arrays.
+// and the sharing rule: what added values share, copy or move, and that
+// deepCopy, merge, fill and reset leave no node shared.
 #include "ptree_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,6 +16,45 @@
   for (const auto& entry : ns)
     out.push_back(entry.first);
   return out;
+}
+
+// Collects the addresses of the values of node and of every node below it. Empty nodes have no
+// value and are left out.
+void collectValues(const pnt& node, std::set<const varitype*>& out) {
+  if (node.empty())
+    return;
+  out.insert(node.value());
+  if (node.tag() == tNameSpace) {
+    for (const auto& entry : node.rNs())
+      collectValues(entry.second.value, out);
+  } else if (node.tag() == tNameSpaceArray) {
+    for (const pnt& element : node.rNsa())
+      collectValues(element, out);
+  }
+}
+
+// The number of nodes that the trees a and b have in common, at any depth.
+size_t sharedNodes(const pnt& a, const pnt& b) {
+  std::set<const varitype*> inA, inB;
+  collectValues(a, inA);
+  collectValues(b, inB);
+  size_t shared = 0;
+  for (const varitype* value : inA)
+    shared += inB.count(value);
+  return shared;
+}
+
+// A tree of nine nodes: the root, its five children, the element of "l", and "v" and "k".
+pnt mixedTree() {
+  pnt n = newNameSpace();
+  n.add("a", cArray(tInt, 2));
+  n.add("i", 1);
+  n.add("l", cNameSpaceArray());
+  n["l"].rNsa().pushNew().add("v", 1);
+  n.add("m", cNameSpace());
+  n["m"].add("k", 1);
+  n.add("s", std::string("text"));
+  return n;
 }
 
 TEST(PtreeNamespace, KeysOrderAsUnsignedBytesShorterFirst) {
@@ -189,6 +230,24 @@
   EXPECT_EQ(text, "after"); // but a text added is a copy
 }
 
+TEST(PtreeNamespace, DeepCopySharesNoNodeAtAnyDepth) {
+  pnt source = mixedTree();
+  // The control: a plain add makes a new node for the namespace and shares the eight below it.
+  pnt added = newNameSpace();
+  added.add("d", source.rNs());
+  EXPECT_EQ(sharedNodes(source, added["d"]), 8u);
+  pnt copy = newNameSpace();
+  copy.deepCopy(source);
+  EXPECT_EQ(sharedNodes(source, copy), 0u);
+  EXPECT_EQ(keys(copy.rNs()), keys(source.rNs()));
+  EXPECT_EQ(copy["s"].rString(), "text");
+  // Separate nodes could still point at one data block, so the array is written as well.
+  source["m"]["k"].rInt() = 2;
+  source["a"].rCa().ptr<int>()[0] = 3;
+  EXPECT_EQ(copy["m"]["k"].rInt(), 1);
+  EXPECT_EQ(copy["a"].rCa().ptr<int>()[0], 0);
+}
+
 TEST(PtreeNamespace, AddingANamespaceToItselfCopiesItAsItWas) {
   pnt n = newNameSpace();
   n.add("a", 1);
@@ -201,6 +260,44 @@
   EXPECT_EQ(n["a"].rInt(), 5);
 }
 
+TEST(PtreeNamespace, MergeKeepsPresentEntriesAndAddsMissingOnes) {
+  pnt n = newNameSpace();
+  n.add("both", 1);
+  n.add("mine", 2);
+  n.add("kind", 3);
+  pnt other = newNameSpace();
+  other.add("both", 10);
+  other.add("kind", std::string("text"));
+  other.add("theirs", 30);
+  n.rNs().merge(other.rNs());
+  EXPECT_EQ(keys(n.rNs()), (std::vector<std::string>{"both", "kind", "mine", "theirs"}));
+  EXPECT_EQ(n["both"].rInt(), 1);
+  EXPECT_EQ(n["mine"].rInt(), 2);
+  EXPECT_EQ(n["theirs"].rInt(), 30);
+  // The present entry wins over one of another type, with its value and its declared tag.
+  EXPECT_EQ(n["kind"].rInt(), 3);
+  EXPECT_EQ(n.rNs().declaredTag("kind"), tInt);
+  EXPECT_EQ(keys(other.rNs()), (std::vector<std::string>{"both", "kind", "theirs"}));
+  EXPECT_EQ(other["both"].rInt(), 10);
+}
+
+TEST(PtreeNamespace, MergeJoinsNestedNamespacesWithoutSharing) {
+  pnt n = newNameSpace();
+  n.add("m", cNameSpace());
+  n["m"].add("k", 7);
+  n["m"].add("own", 2);
+  pnt other = mixedTree();
+  other["m"].add("new", 3);
+  n.rNs().merge(other.rNs());
+  // "m" is in both, so it is joined key by key; the other entries come over as copies.
+  EXPECT_EQ(keys(n["m"].rNs()), (std::vector<std::string>{"k", "new", "own"}));
+  EXPECT_EQ(n["m"]["k"].rInt(), 7);
+  EXPECT_EQ(keys(n.rNs()), keys(other.rNs()));
+  EXPECT_EQ(sharedNodes(n, other), 0u);
+  other["l"][0]["v"].rInt() = 9;
+  EXPECT_EQ(n["l"][0]["v"].rInt(), 1);
+}
+
 TEST(PtreeNamespace, AddedNamespaceArraySharesElements) {
   cNameSpaceArray list;
   list.pushNew().add("v", 1);
@@ -214,6 +311,19 @@
   EXPECT_EQ(n["l"].rNsa().size(), 1u);
 }
 
+TEST(PtreeNamespace, FilledNamespaceArrayHoldsIndependentCopies) {
+  pnt source = mixedTree();
+  cNameSpaceArray list;
+  list.fill(source.rNs(), 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(sharedNodes(list[0], source), 0u);
+  EXPECT_EQ(sharedNodes(list[1], source), 0u);
+  EXPECT_EQ(sharedNodes(list[0], list[1]), 0u); // nor is one copy used twice
+  list[0]["m"]["k"].rInt() = 7;
+  EXPECT_EQ(list[1]["m"]["k"].rInt(), 1);
+  EXPECT_EQ(source["m"]["k"].rInt(), 1);
+}
+
 TEST(PtreeNamespace, AddedArrayIsCopied) {
   cArray source(tInt, 3);
   pnt n = newNameSpace();
@@ -222,6 +332,23 @@
   // 0.
   source.ptr<int>()[0] = 5;
   EXPECT_EQ(n["a"].rCa().ptr<int>()[0], 0);
+}
+
+TEST(PtreeNamespace, AddedRvalueArrayAndTextAreMovedIn) {
+  cArray array(tInt, 3);
+  array.ptr<int>()[1] = 5;
+  const int* elements = array.ptr<int>();
+  // The text is long enough not to be kept inside the std::string object itself.
+  std::string text(100, 'x');
+  const char* chars = text.data();
+  pnt n = newNameSpace();
+  n.add("a", std::move(array));
+  n.add("s", std::move(text));
+  // The stored values use the very blocks that the sources had.
+  EXPECT_EQ(n["a"].rCa().ptr<int>(), elements);
+  EXPECT_EQ(n["a"].rCa().ptr<int>()[1], 5);
+  EXPECT_EQ(n["s"].rString().data(), chars);
+  EXPECT_EQ(n["s"].rString(), std::string(100, 'x'));
 }
 
 TEST(PtreeNamespace, AddNodeSharesTheNode) {
@@ -233,6 +360,13 @@
   shared.rInt() = 4;
   EXPECT_EQ(n["s"].rInt(), 4);
   EXPECT_EQ(n.rNs().declaredTag("s"), tInt);
+  // reset gives the entry a fresh value of its own and lets go of the old node, which shared
+  // keeps. The entry's declared tag does not follow the new value.
+  n["s"].reset(tFloat);
+  EXPECT_EQ(n["s"].rFloat(), 0.0f);
+  EXPECT_EQ(shared.rInt(), 4);
+  EXPECT_EQ(shared.useCount(), 1);
+  EXPECT_EQ(n.rNs().declaredTag("s"), tInt);
 }
 
 TEST(PtreeNamespace, LongNamesAreTruncatedInTheMessage) {
